Saving 收银设置 writes back every rule the form holds, including those the user never touched. If another till changes the shop's rules while the dialog is open, a save here silently undoes that change. For example, correcting the lowest discount puts back the old float.

Saving should store the rules the user changed in this dialog and keep the store's present values for the others. If the same rule was changed in both places, the value from this dialog wins. A store that cannot be read at that moment should count as a failed save. An unchanged form should still write nothing.

The cause is in save(). It reads the form into r, compares r with before_, and if they differ it passes the whole of r to set_rules. But before_ holds the rules as the store held them when the dialog was built, and the untouched fields of r are copies from that same moment. So one changed field is enough to write six values, and five of those may be out of date by then. The outcome is still Saved, so nothing tells the user that another rule has been reverted.

This can really happen, because the store is not private to one program. vorn::Core can work against a PostgreSQL server, and even the file store waits for another process's lock. A settings dialog can also stay open for minutes while someone is called to the counter. The write itself succeeds, so neither the lock nor the return value of set_rules reveals the conflict.

Take a dialog opened on usual_float 2000 and lowest_rate 80. Meanwhile another till stores usual_float 3000. The user here types 8.5 as the discount and saves. At present r is 2000 and 85, it differs from before_, and the store ends with 2000 and 85, so the new float is lost. With the change, the store is read first and gives 3000 and 80. Only lowest_rate differs between the form and before_, so the store ends with 3000 and 85.

The information needed to do this is already there. before_ and the form together say what the user changed, and Shifts::rules says what the store holds now. I start from the stored rules and overwrite each field whose form value differs from before_. That goes into a small helper, withEdits, beside sameRules, so save() stays short. Starting from the stored copy also means that the untouched fields need no code of their own.

I considered refusing the save when the store no longer matches before_ and asking the user to reopen the dialog. That would discard typed input over a conflict that usually concerns a different rule, and it would need a new outcome that callers do not know. Reading the store again only to compare it with the form does not help either: a field that differs from the store could have been changed here or on the other till, and only before_ tells the two apart. Writing single settings would be the narrowest solution, but Shifts offers only set_rules for the whole structure.

When both sides changed the same rule, the form wins, as it does today: if the other till stored 70 and this user typed 8.5, the result is 85. If the user did not change anything, save() still ends as Unchanged without touching the store. If the other till already stored the same new value, the write is redundant but harmless, and the outcome remains Saved. Shifts::rules returns 1 or -1, so a failed read becomes Failed and set_rules is not called; writing the form's old values at that point would bring the problem back. A short interval remains between the read and the write, but it no longer lasts as long as the dialog is open.

The outcomes and their meaning for callers stay the same, and the dialog still closes through accept() in every one of these cases. One thing has to be checked: a caller that takes the rules from the form after a save, instead of reading the store, could now show an untouched rule that is out of date. The comments on before_ and on save(), and the summary at the top, describe writing the form as it stands, so they need new wording.

A test should open the dialog on stored rules, change usual_float through Shifts behind its back, edit only the discount, save, and expect both new values in the store with outcome Saved. A second case should change the same rule on both sides and expect the form's value. A third should change the store behind an untouched form and expect Unchanged with the store left alone. A closed store with an edited form should give Failed. Existing tests that build the dialog with rules the store does not hold also deserve a look, because untouched rules now come from the store.

@@ -2,8 +2,9 @@
  * Builds the counter rules dialog and the text conversions it relies on. The float is kept in
  * tenths of a yuan and the lowest discount in percent of the retail price, and both are read from
  * typed text by one shared tenths parser. The constructor lays out three groups and loads the
- * store's current rules with setRules. save() reads the form back through formRules, writes it
- * through vorn::Shifts only when it is sound and changed, and then closes with an outcome the
+ * store's current rules with setRules. save() reads the form back through formRules and, only when
+ * it is sound and changed, writes the changed rules through vorn::Shifts over what the store holds
+ * by then, so a rule changed elsewhere in the meantime is kept. It then closes with an outcome the
  * caller reads.
  */
 #include "counterrulesdlg.h"
@@ -44,6 +45,21 @@
            a.merge_rows == b.merge_rows && a.sell_short == b.sell_short;
 }
 
+// The stored rules with the user's edits on top: a rule whose form value differs from before was
+// edited here and wins; the others keep what the store holds now. Example: before 80, form 85 and
+// stored 70 give 85, while before 80, form 80 and stored 70 give 70.
+vorn::ShopRules withEdits(const vorn::ShopRules& form, const vorn::ShopRules& before,
+                          const vorn::ShopRules& stored) {
+    vorn::ShopRules r = stored;
+    if (form.usual_float != before.usual_float) r.usual_float = form.usual_float;
+    if (form.lowest_rate != before.lowest_rate) r.lowest_rate = form.lowest_rate;
+    if (form.clerk_special != before.clerk_special) r.clerk_special = form.clerk_special;
+    if (form.after_sale != before.after_sale) r.after_sale = form.after_sale;
+    if (form.merge_rows != before.merge_rows) r.merge_rows = form.merge_rows;
+    if (form.sell_short != before.sell_short) r.sell_short = form.sell_short;
+    return r;
+}
+
 // Digits with at most one decimal; the whole and the tenth, or false.
 bool readTenths(const QString& text, int64_t& tenths) {
     // Either group may be empty on its own, so "200", "200." and ".5" match, and the check below
@@ -97,8 +113,8 @@
                              : QStringLiteral("%1.%2").arg(percent / 10).arg(percent % 10);
 }
 
-// before_ keeps the rules as the store held them, the baseline that save() compares the form
-// against.
+// before_ keeps the rules as the store held them when the dialog was built, the baseline that tells
+// save() which rules the user edited. The store itself may have moved on by then.
 CCounterRulesDlg::CCounterRulesDlg(Shell& shell, const vorn::ShopRules& rules, QWidget* parent)
     : QDialog(parent), shell_(shell), before_(rules) {
     setObjectName(QStringLiteral("counterRulesDlg"));
@@ -247,12 +263,18 @@
         }
         return;
     }
-    // Unchanged rules never reach the store. Otherwise set_rules must return exactly 1 to count as
-    // Saved; any other result is Failed.
-    if (sameRules(r, before_))
+    // Unchanged rules never reach the store. Otherwise the store is read again, since another till
+    // may have changed it while the dialog was open, and only the edits made here go on top. Both
+    // the read and the write must return exactly 1 to count as Saved; any other result is Failed.
+    if (sameRules(r, before_)) {
         outcome_ = Outcome::Unchanged;
-    else
-        outcome_ = vorn::Shifts(shell_.state().core).set_rules(r) == 1 ? Outcome::Saved : Outcome::Failed;
+    } else {
+        vorn::Shifts shifts(shell_.state().core);
+        vorn::ShopRules stored;
+        const bool written =
+            shifts.rules(stored) == 1 && shifts.set_rules(withEdits(r, before_, stored)) == 1;
+        outcome_ = written ? Outcome::Saved : Outcome::Failed;
+    }
     // The dialog is accepted even on Failed, so callers read outcome() after it closes to word the
     // result.
     accept();
